A key list or mouse list needs one written entry for every frame. Tapping space every ten frames, or clicking one spot over and over, means writing out long runs of nearly identical entries, which are tedious to type and easy to get wrong.

Let an entry in a list, whether given as text or read from a file, name its frames as FIRST..LAST or FIRST..LAST/STEP, for example 10..50/10:space, and have it count as one entry per frame. Mistakes in such an entry, or a list that it makes far too long, should be reported with the line number. Existing lists must read as before.

parse_list walks over the text, cuts out one word at a time and hands it to parse_entry, which yields exactly one value per word. That value goes to the end of entries, or its error ends the parse behind a line number. The number of planned events is therefore always the number of words written. A script that presses space on frames 10, 20, 30, 40 and 50 needs five words that differ only in the frame, and a long run needs hundreds of them.

Both kinds of list go through parse_list, since parse_key_list passes it parse_key_press and parse_mouse_list passes it the parser for mouse states. In both, an entry starts with its frame and a colon. The repetition therefore belongs in the list code, where one implementation serves keys and mouse states alike.

The other obvious place is parse_key_press itself, but it returns a single hosts::PlannedKey. Letting it return several would change its declared type, and other code probably relies on that type for one key at a time. A word in a list has no such restriction, because the result there is already a vector. So parse_key_press keeps its meaning, and I only note above it that a range of frames belongs in a list.

For the syntax I want something that no valid entry uses today. The part before the first colon has to be a frame number, so two dots there are probably refused at present as not being a whole number. I look for the dots only in that part. A key name after the colon is never examined, so a key named with a dot cannot be mistaken for a range. A word without a colon also goes to the entry parser as it stands, which already has a message for that case.

The step is optional and defaults to 1. The last frame is an upper bound that the steps need not hit exactly, because asking users to make the arithmetic come out even helps nobody. For 10..25/10 the count is 15 / 10 + 1 in integer division, which is 2, so the frames are 10 and 20. A range whose first and last frames are equal gives one entry. A last frame before the first is refused, since an entry that quietly stands for nothing would hide a typing mistake.

To build each entry I put the frame number in front of the rest of the word, from the colon on, and run the ordinary entry parser on that. Setting the frame in a copy of one parsed value would be quicker, but it would tie the shared list code to the members of both planned types. It would also leave a problem with the text, because parse_key_press probably keeps the words it was given for later messages. With a text of its own, the third press of 10..50/10:space is indistinguishable from a written 30:space, and such a message can name the exact frame.

The cost is that the key name is looked up once per frame. That is the same work a written-out list causes today, so I accept it. I compute each frame as first + i * step with i below the count, so the result never passes last. A loop that adds the step and then compares could run past the largest frame, and I would have to reason about whether that still fits in a long.

Expansion raises a question of size that plain words do not have. read_list limits the file through max_list_bytes, but a word of a few characters can now stand for as many entries as there are frames. I want a limit that follows from the existing one, not a number picked at random. The shortest key entry, 1:a, takes four bytes with its separator, so a file of the permitted size has room for about max_list_bytes / 4 written entries. A repeated entry that would take the list past that number is refused. Plain words are never checked against it, so a list that is accepted today stays accepted.

The check comes before the loop and counts the entries already collected, so several ranges in one list share the limit. It also means that an oversized range is refused before any of its entries is built.

Take the text 10..50/10:space in a key list. Under the present lines the whole word reaches parse_entry, which finds no usable frame in front of the colon, and the result is an error starting with line 1. Under the new lines the count is (50 - 10) / 10 + 1, which is 5, and entries receives the results for 10:space, 20:space, 30:space, 40:space and 50:space in that order.

Now take 50..10:space on the second line. The range parser says that last frame '10' is before first frame '50', and the full message becomes line 2: repeated entry '50..10:space': last frame '10' is before first frame '50'. If the frames are fine but the key name is unknown, the first built entry fails at once. Its own error then follows the same prefix, so the message shows both what the user wrote and what was made of it.

Order needs a thought. The entries of a range stand together at the place of the word, so two interleaved ranges, such as a press on 12..52/10 and a release on 17..57/10, do not come out sorted by frame. The present comment already says that entries are neither sorted nor checked for repeats, so a hand-written list can have the same shape. Whatever replays the events probably copes with that, but this still has to be checked before interleaved mouse ranges are recommended to users. For the mouse, a range repeats one position and one set of buttons, and nothing moves between its frames.

append_entries returns its error as a string, empty when all went well, instead of a Parsed value. The entries go straight into the caller's vector, so there is no value to return, and a separate vector for every plain word would be wasteful. An entry parser that fails always has to set its error for the line message to make sense, so the empty string is a safe sign of success.

Tests should pin down the five frames of the example, the default step of 1, a last frame that the steps miss, and a range of a single frame. They should compare a range with the same entries written out, for keys and for mouse states. On the failing side they should cover a reversed range, a step of 0, a missing last frame, an unknown key name behind a range and a range beyond the limit, each with its line number. A list without any range should give what it gives now, and parse_key_press on its own should still refuse a range.

@@ -2,9 +2,11 @@
  * Turns option texts and list files into checked values, or into a message that says what is wrong
  * with them. Most numbers pass through parse_whole_number, which holds the range check and its
  * wording, and the parsers above it add what they were reading. Lists run one entry parser over
- * each word: parse_list splits a text, and read_list puts the file in front of it. A failure comes
- * back as an empty value with its error set, and the first one ends the parse. Input repeated in a
- * message goes through in_quotes, so control bytes in it are shown as escapes.
+ * each word: parse_list splits a text, and read_list puts the file in front of it. In a list, a
+ * word may name a range of frames, FIRST..LAST/STEP, and then stands for one entry on each of them;
+ * append_entries expands it before the entry parser sees it. A failure comes back as an empty value
+ * with its error set, and the first one ends the parse. Input repeated in a message goes through
+ * in_quotes, so control bytes in it are shown as escapes.
  */
 #include "mode13/hosts/shared/arguments.hpp"
 
@@ -126,8 +128,99 @@
   }
 }
 
-// Entries parse_entry takes, separated by spaces or line breaks; a #
-// starts a comment to the end of its line.
+// The most entries a list may reach through repeated ones. A file of max_list_bytes has room for
+// about as many written out: the shortest, 1:a, takes four bytes with its separator.
+constexpr std::size_t max_expanded_entries = max_list_bytes / 4;
+
+// Stands between the first and the last frame of a repeated entry.
+constexpr std::string_view range_dots = "..";
+
+// The frames first, first + step and so on, none of them past last.
+struct FrameRange {
+  long first;
+  long last;
+  long step;
+};
+
+// FIRST..LAST or FIRST..LAST/STEP, the part of a repeated entry before its
+// colon. The text must contain range_dots.
+Parsed<FrameRange> parse_frame_range(std::string_view text) {
+  const std::size_t dots = text.find(range_dots);
+  const std::string_view first_text = text.substr(0, dots);
+  std::string_view last_text = text.substr(dots + range_dots.size());
+  // Without a step every frame of the range counts. A slash with nothing after it leaves an empty
+  // step, which is refused as no number.
+  std::string_view step_text = "1";
+  const std::size_t slash = last_text.find('/');
+  if (slash != std::string_view::npos) {
+    step_text = last_text.substr(slash + 1);
+    last_text = last_text.substr(0, slash);
+  }
+  const auto first = parse_whole_number(first_text, 1, max_frames, "first frame");
+  if (!first.value) return {std::nullopt, first.error + " (frames count from 1)"};
+  const auto last = parse_whole_number(last_text, 1, max_frames, "last frame");
+  if (!last.value) return {std::nullopt, last.error + " (frames count from 1)"};
+  // Equal frames are fine and give one entry; a reversed range would give none, which can only be
+  // a mistake.
+  if (*last.value < *first.value) {
+    return {std::nullopt, "last frame " + in_quotes(last_text) + " is before first frame " +
+                              in_quotes(first_text)};
+  }
+  const auto step = parse_whole_number(step_text, 1, max_frames, "frame step");
+  if (!step.value) return {std::nullopt, step.error};
+  return {FrameRange{*first.value, *last.value, *step.value}, {}};
+}
+
+// Adds one entry to entries for each frame of a repeated one, whose colon
+// is at colon. Returns the error; empty: none.
+template <typename Parse, typename Entry>
+std::string append_repeated(std::string_view word, std::size_t colon, Parse parse_entry,
+                            std::vector<Entry>& entries) {
+  const auto bad = [&](const std::string& why) {
+    return "repeated entry " + in_quotes(word) + ": " + why;
+  };
+  const auto range = parse_frame_range(word.substr(0, colon));
+  if (!range.value) return bad(range.error);
+  const auto [first, last, step] = *range.value;
+  // The division rounds down, so a last frame the steps miss is left out: 10..25/10 gives 2
+  // entries, on frames 10 and 20.
+  const long count = (last - first) / step + 1;
+  // Checked before the first entry is built, and together with the entries already there, so that
+  // several ranges share the limit.
+  if (entries.size() + static_cast<std::size_t>(count) > max_expanded_entries) {
+    return bad("makes the list longer than " + std::to_string(max_expanded_entries) + " entries");
+  }
+  const std::string rest(word.substr(colon));
+  for (long i = 0; i < count; ++i) {
+    // Each entry is parsed from a text of its own, such as 20:space, so it is the same as one
+    // written out by hand, down to the text it may keep for messages.
+    auto entry = parse_entry(std::to_string(first + i * step) + rest);
+    if (!entry.value) return bad(entry.error);
+    entries.push_back(std::move(*entry.value));
+  }
+  return {};
+}
+
+// Adds what one word of a list stands for to entries. Returns the error;
+// empty: none.
+template <typename Parse, typename Entry>
+std::string append_entries(std::string_view word, Parse parse_entry, std::vector<Entry>& entries) {
+  // Dots count only in front of the first colon; behind it they belong to the key name or the
+  // mouse state. A word without a colon is left to parse_entry, which says what is missing.
+  const std::size_t colon = word.find(':');
+  if (colon != std::string_view::npos &&
+      word.substr(0, colon).find(range_dots) != std::string_view::npos) {
+    return append_repeated(word, colon, parse_entry, entries);
+  }
+  auto entry = parse_entry(word);
+  if (!entry.value) return entry.error;
+  entries.push_back(std::move(*entry.value));
+  return {};
+}
+
+// Entries parse_entry takes, or repeated ones with a range of frames in
+// front of the colon, separated by spaces or line breaks; a # starts a
+// comment to the end of its line.
 template <typename Parse>
 auto parse_list(std::string_view text, Parse parse_entry)
     -> Parsed<std::vector<typename decltype(parse_entry(text).value)::value_type>> {
@@ -148,12 +241,11 @@
       // character at this position is no separator, so the entry has at least one character and
       // the loop moves on.
       const std::size_t end = std::min(text.find_first_of(" \t\r\n#", at), text.size());
-      auto entry = parse_entry(text.substr(at, end - at));
+      const std::string error = append_entries(text.substr(at, end - at), parse_entry, entries);
       // One bad entry discards the whole list, including the good entries before it.
-      if (!entry.value) return {std::nullopt, "line " + std::to_string(line) + ": " + entry.error};
-      // Entries stay in the order of the text; they are neither sorted by frame nor checked for
-      // repeats.
-      entries.push_back(std::move(*entry.value));
+      if (!error.empty()) return {std::nullopt, "line " + std::to_string(line) + ": " + error};
+      // Entries stay in the order of the text, those of a range together in its place; they are
+      // neither sorted by frame nor checked for repeats.
       at = end;
     }
   }
@@ -162,7 +254,8 @@
 }
 
 // A file of entries as parse_list takes them; what names the kind of list
-// in messages.
+// in messages. max_list_bytes limits the file itself, not what its ranges
+// expand to; append_repeated limits that.
 template <typename Parse>
 auto read_list(const std::string& path, const std::string& what, Parse parse_entry) {
   using Result = decltype(parse_list(std::string_view{}, parse_entry));
@@ -271,6 +364,8 @@
   return {static_cast<int>(*crf.value), {}};
 }
 
+// One press on one frame. A range of frames is refused here, since it
+// stands for several presses; only lists take it.
 Parsed<hosts::PlannedKey> parse_key_press(std::string_view text) {
   // The first colon splits, so a key name containing a colon stays whole: 5:: gives frame 5 and
   // the name ":".
@@ -302,6 +397,7 @@
   return {hosts::PlannedKey{*frame.value, *key_word, std::string(text), scan_code}, {}};
 }
 
+// 10..50/10:space presses space on frames 10, 20, 30, 40 and 50.
 Parsed<std::vector<hosts::PlannedKey>> parse_key_list(std::string_view text) {
   return parse_list(text, parse_key_press);
 }
@@ -349,6 +445,8 @@
           {}};
 }
 
+// A range repeats one position and its buttons; nothing moves between its
+// frames. 12..52/10:160,100:left with 17..57/10:160,100 makes five clicks.
 Parsed<std::vector<hosts::PlannedMouse>> parse_mouse_list(std::string_view text) {
   return parse_list(text, parse_mouse_state);
 }
